The 28-character draw line is described twice in this file. parseDrawLine reads it at literal positions, while the Draw formatters rebuild it by appending pieces in order, with their own literal sizes. Nothing ties the two sides together, so a change to one can silently stop matching the other, and the archive depends on both agreeing. Please have parsing and formatting take their field positions from one description of the line, and make the build fail if the fields no longer add up to the 28-character width. Accepted lines, error texts and formatted output must stay exactly as they are.

The draw line is a fixed-width record, and this file owns both directions of it. The reading side uses absolute positions: a number at p * 3 with its dash at p * 3 + 2, a Numerone at 14 + k * 2, the day at 18, the month at 21, the year halves at 24 and 26, and the date dashes at 20 and 23. Each of these is a bare literal at the point of use.

The writing side never mentions a position. numbersText appends a dash before every number except the first, date appends day, dash, month, dash and four year digits, and text appends the two Numeroni to numbersText() and then adds date(). The layout there is a consequence of the order of the appends. The only figures are the reserve sizes 14 and 10, and a wrong reserve would change nothing visible.

So the same format exists in two unrelated notations. They agree today, but the agreement rests on somebody having done the arithmetic: 14 plus 4 plus 10 gives 28, as a comment in text says. If a field moves in parseDrawLine, the formatters still compile and still produce a line, just not one that the parser reads back. For a file format that is read and written by the same program, I want that relation to be held by the code and not by a comment.

My plan is to name the layout once, next to twoDigits, and derive each position from the one before it. A field is two characters wide, and a number plus its dash takes a step of 3. Five steps minus the missing last dash give a width of 14, which is also where the Numeroni start. Two more fields bring the date to 18. Inside the date, the day is at 0, its dash at 2, the month at 3, its dash at 5 and the year at 6, for a width of 10.

I keep the date positions relative to the start of the date, because the date is written in two settings: alone by date(), and inside the full line by text(). The parser adds kDateAt to them and gets 18, 20, 21, 23, 24 and 26, which are exactly the literals it uses now. With absolute positions only, date() would have to subtract 18 everywhere, which is harder to read.

For the formatters to use positions at all, they have to stop appending. putTwo therefore takes an offset and overwrites two characters of an existing string. Each formatter starts from a string of its full width filled with dashes, and the digits are then written over it. The separators are simply the characters that no field covers, so the dash logic in numbersText and the explicit dashes in date both disappear.

I considered keeping the appends and only replacing the reserve sizes with named widths. That would look tidier without solving anything, since the order of the appends would still be an independent statement of the layout. I also considered a table of field records walked by a generic reader and writer. The parser interleaves its checks, though, with the dash tested before the digits and a specific reason for each failure, and a generic walk would either lose that order or need special cases to keep it.

That is also why the structure of parseDrawLine stays as it is. Only the positions change their spelling; the conditions, their order and the Italian reasons remain. A missing dash after a number is still reported ahead of a bad number, and the date is still refused as a whole when either dash is wrong or isValidDate says no.

A static_assert ties the derived total to kDrawLineWidth from the header. At present 18 plus 10 equals 28, so it holds. It catches a field that is widened, added or dropped without the line width following. It does not catch two fields of equal width swapped on purpose, but such a swap would now reach both reading and writing through the same constants, so the two sides would still agree.

Take the line "05-08-21-37-46060823-03-2012". Under the present code the third number is read at 2 * 3, which is 6, and gives 21; the second Numerone is read at 16 and gives 8. With the derived positions the same reads happen at 2 * kNumberStep and at kNumeroniAt + kFieldWidth, again 6 and 16. Formatting that draw now appends "05-08-21-37-46", "06", "08" and "23-03-2012". The new text() starts from 28 dashes and overwrites every pair of digits, leaving dashes at 2, 5, 8, 11, 20 and 23, so the result is the same 28 characters.

The year needs a closer look, because its loop divides by 1000, 100, 10 and 1 and drops higher digits. I write it as two pairs instead, year / 100 and then year, each through putTwo. For 2012 that is putTwo of 20 and putTwo of 2012, which keeps only its last two digits and gives "12". For 12012 the present loop gives "2012"; the new code passes 120, which yields "20", and then 12012, which yields "12". Integer division by 100 and then by 10 equals division by 1000, so the digits match in general. A default Draw still formats its date as "00-00-0000".

The new risk is that putTwo no longer grows the string, so it needs one that is already long enough. All its calls stay inside this file, on strings built with the matching width. In the full line the last write starts at 18 + 6 + 2, which is 26, and touches index 27 of a string of 28. In date() it starts at 8 and touches index 9 of 10. I state the requirement in a comment above putTwo, as twoDigits already does for its reads.

Nothing outside has to change, because the public functions keep their signatures and results. That matters for the archive code, which appends text() when it builds the file contents, and for the archive editor, which slices a line at 0, 14 and 16 itself. The editor keeps its own copy of those positions; they remain correct, and sharing them would mean changing the header, which I leave alone. The opening comment of the file should say that the offsets now serve both sides.

For tests, I would pin the exact output rather than the constants: text(), date() and numbersText() of the sample draw, and a round trip in which the parsed line gives back its first 28 characters. It is also worth replacing each of the six dashes in turn and checking the refusal and its reason, since those positions are now computed. A year above 9999 passed straight to date() would guard the split into two halves.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed 28-character draw line of the archive and provides calendar helpers
  * in Italian. parseDrawLine reads fixed offsets: numbers at 0, 3, 6, 9 and 12 with dashes at 2, 5,
  * 8 and 11, Numeroni at 14 and 16, day at 18, month at 21, and the year as two halves at 24 and
- * 26. The Draw formatters rebuild the same layout. isValidDate guards both parsing and
- * italianLongDate, and weekdayOf expects a date that isValidDate accepts.
+ * 26. The layout constants hold these offsets once, for the parser and the Draw formatters alike.
+ * isValidDate guards both parsing and italianLongDate, and weekdayOf expects a date that
+ * isValidDate accepts.
  */
 #include "core/DrawLine.h"
 
@@ -12,6 +13,26 @@
 namespace varnelo {
 
 namespace {
+
+// The layout of the draw line as 0-based offsets, shared by parseDrawLine and the formatters.
+// Every field is two digits wide; the year is two such fields side by side.
+constexpr std::size_t kFieldWidth = 2;
+// A number and the dash after it; the last number has no dash.
+constexpr std::size_t kNumberStep = kFieldWidth + 1;
+constexpr std::size_t kNumbersWidth = kColumnSize * kNumberStep - 1;
+// The two Numeroni follow the numbers, and the date follows them, with no separator.
+constexpr std::size_t kNumeroniAt = kNumbersWidth;
+constexpr std::size_t kDateAt = kNumeroniAt + 2 * kFieldWidth;
+
+// Offsets inside the date, which starts at kDateAt in a line and at 0 in Draw::date().
+constexpr std::size_t kDayAt = 0;
+constexpr std::size_t kDayDashAt = kDayAt + kFieldWidth;
+constexpr std::size_t kMonthAt = kDayDashAt + 1;
+constexpr std::size_t kMonthDashAt = kMonthAt + kFieldWidth;
+constexpr std::size_t kYearAt = kMonthDashAt + 1;
+constexpr std::size_t kDateWidth = kYearAt + 2 * kFieldWidth;
+
+static_assert(kDateAt + kDateWidth == kDrawLineWidth, "the fields must fill the draw line");
 
 // Two digits at a 0-based offset, or -1.
 int twoDigits(std::string_view s, std::size_t at) {
@@ -24,10 +45,27 @@
     return (a - '0') * 10 + (b - '0');
 }
 
-void putTwo(std::string& out, int v) {
+// Overwrites the two characters at a 0-based offset; out must already reach past them.
+void putTwo(std::string& out, std::size_t at, int v) {
     // The % 10 after dividing keeps only two digits, so 123 would give "23".
-    out += static_cast<char>('0' + v / 10 % 10);
-    out += static_cast<char>('0' + v % 10);
+    out[at] = static_cast<char>('0' + v / 10 % 10);
+    out[at + 1] = static_cast<char>('0' + v % 10);
+}
+
+// putNumbers and putDate write digits only. The caller passes a string filled with dashes, so
+// the separators are the characters that no field covers.
+void putNumbers(std::string& out, const Column& numbers) {
+    for (std::size_t p = 0; p < kColumnSize; ++p)
+        putTwo(out, p * kNumberStep, numbers[p]);
+}
+
+void putDate(std::string& out, std::size_t at, const Draw& draw) {
+    putTwo(out, at + kDayAt, draw.day);
+    putTwo(out, at + kMonthAt, draw.month);
+    // The year goes out as two halves, so 2012 becomes "20" and "12" and higher digits are
+    // dropped.
+    putTwo(out, at + kYearAt, draw.year / 100);
+    putTwo(out, at + kYearAt + kFieldWidth, draw.year);
 }
 
 constexpr std::string_view kWeekdays[] = {"lunedì",  "martedì", "mercoledì", "giovedì",
@@ -66,38 +104,24 @@
 }
 
 std::string Draw::numbersText() const {
-    std::string out;
-    // Fourteen is five two-digit numbers plus four dashes.
-    out.reserve(14);
-    for (std::size_t p = 0; p < kColumnSize; ++p) {
-        if (p)
-            out += '-';
-        putTwo(out, numbers[p]);
-    }
+    std::string out(kNumbersWidth, '-');
+    putNumbers(out, numbers);
     return out;
 }
 
 std::string Draw::date() const {
-    std::string out;
-    out.reserve(10);
-    putTwo(out, day);
-    out += '-';
-    putTwo(out, month);
-    out += '-';
-    // Writes exactly four digits by dividing by 1000, 100, 10 and 1, so 2012 becomes "2012" and
-    // higher digits are dropped.
-    for (int d = 1000; d >= 1; d /= 10)
-        out += static_cast<char>('0' + year / d % 10);
+    std::string out(kDateWidth, '-');
+    putDate(out, 0, *this);
     return out;
 }
 
 std::string Draw::text() const {
-    std::string out = numbersText();
-    // The Numeroni follow the numbers with no separator, then the date: 14 + 4 + 10 gives the 28
-    // characters.
-    putTwo(out, numeroni[0]);
-    putTwo(out, numeroni[1]);
-    return out + date();
+    std::string out(kDrawLineWidth, '-');
+    putNumbers(out, numbers);
+    for (std::size_t k = 0; k < numeroni.size(); ++k)
+        putTwo(out, kNumeroniAt + k * kFieldWidth, numeroni[k]);
+    putDate(out, kDateAt, *this);
+    return out;
 }
 
 int Draw::weekday() const {
@@ -113,11 +137,11 @@
     for (std::size_t p = 0; p < kColumnSize; ++p) {
         // The dash after each number except the last is checked before the digits, so a missing
         // separator is reported ahead of a bad number.
-        if (p < kColumnSize - 1 && line[p * 3 + 2] != '-') {
+        if (p < kColumnSize - 1 && line[p * kNumberStep + kFieldWidth] != '-') {
             reason = "manca il separatore \"-\" dopo il " + std::to_string(p + 1) + "° numero";
             return false;
         }
-        const int v = twoDigits(line, p * 3);
+        const int v = twoDigits(line, p * kNumberStep);
         if (v < 1 || v > kMaxNumber) {
             reason = "il " + std::to_string(p + 1) + "° numero non è compreso tra 1 e 49";
             return false;
@@ -131,7 +155,7 @@
         d.numbers[p] = static_cast<std::uint8_t>(v);
     }
     for (std::size_t k = 0; k < 2; ++k) {
-        const int v = twoDigits(line, 14 + k * 2);
+        const int v = twoDigits(line, kNumeroniAt + k * kFieldWidth);
         if (v < 1 || v > kMaxNumerone) {
             reason = "il " + std::to_string(k + 1) + "° Numerone non è compreso tra 1 e 10";
             return false;
@@ -140,13 +164,14 @@
     }
     // A non-digit in either year half gives -1, which isValidDate rejects because the year is
     // below 1.
-    const int hi = twoDigits(line, 24);
-    const int lo = twoDigits(line, 26);
+    const int hi = twoDigits(line, kDateAt + kYearAt);
+    const int lo = twoDigits(line, kDateAt + kYearAt + kFieldWidth);
     // A day or month that is not two digits becomes -1 and is likewise rejected by isValidDate.
-    d.day = twoDigits(line, 18);
-    d.month = twoDigits(line, 21);
+    d.day = twoDigits(line, kDateAt + kDayAt);
+    d.month = twoDigits(line, kDateAt + kMonthAt);
     d.year = hi < 0 || lo < 0 ? -1 : hi * 100 + lo;
-    if (line[20] != '-' || line[23] != '-' || !isValidDate(d.day, d.month, d.year)) {
+    if (line[kDateAt + kDayDashAt] != '-' || line[kDateAt + kMonthDashAt] != '-' ||
+        !isValidDate(d.day, d.month, d.year)) {
         reason = "la data non è valida";
         return false;
     }
